In the code page conversions, the two multi-byte directions each spell out the same iconv work by hand: taking the page's lock, resetting the descriptor before and after, setting up an output buffer, saving errno and copying out what was written. The decoding side does the buffer part a second time for its final flush. Both also carry a flag to the end of the function only so that the closing reset is reached. Please have this handling in one place, so that the two directions cannot drift apart. Results, stored output and error codes must stay exactly as they are.

Both multi-byte halves, in `decode` and in `encode`, follow the same routine. They lock `cp.mutex`, pick a descriptor, call `resetIconv`, and then loop over `iconv` with a local buffer. Each pass sets `o` and `outLeft`, compares the result with `static_cast<size_t>(-1)`, saves `errno` before anything else can disturb it, and puts the written units into the `Sink`. Only what happens after an error really differs between the two directions, but that part is hard to pick out among the bookkeeping.

The two versions are also written differently for no good reason. `decode` has a WCHAR `buf[256]` and an `emit` lambda that turns `outLeft` into a unit count, while `encode` has a BYTE `buf[512]` and a plain loop over `window - outLeft`. Both buffers hold 512 bytes, since a `WCHAR` is two bytes wide. After its loop, `decode` declares `o` and `outLeft` once more for the flush call that fetches what the descriptor still holds.

The flags come from the cleanup. `bValid` and `bFits` exist because the closing `resetIconv` stands at the bottom of each function, so a failure has to break out of the loop and travel there. In the strict case this has an odd effect: `decode` sets `bValid` to false, runs the flush into the buffer anyway, skips `emit`, resets, and returns the flag. The flushed output is thrown away, so the flush serves no purpose on that path.

I split the shared work into two small pieces. `DescriptorUse` takes the page's lock and resets the descriptor when it is constructed, and resets it again in its destructor. `iconvInto` makes one `iconv` call, puts the output into a `Sink`, and returns the error, or 0 when there is none. With the cleanup in a destructor, a failure can return false where it is found, and both flags disappear.

The member order in `DescriptorUse` needs no special care, but the destruction order does matter: the destructor body runs before the members are destroyed, so the closing reset still happens while `lock_` holds the mutex. That matches the present order, where `resetIconv` runs before the local `lock_guard` goes out of scope. Because `lock_guard` cannot be copied, the class cannot be copied by accident either.

One small shift is that `cd` is now read from the page just before the lock is taken instead of just after. Both functions receive the page as a const reference, and neither assigns the handle. What the mutex protects is the conversion state behind the handle, which `iconv` changes on each call. Every call that touches this state, including the first reset, still runs under the lock.

I considered a larger class that would also own the input pointer and the remaining count and offer a skip operation. It would hide `in` and `left`, but the recovery code needs both: `decode` inspects the bytes at `in` to choose how many to skip, and `encode` steps over one UTF-16 unit. The class would need accessors for all of that, and the loops would not be shorter. Passing the two pointers to `iconvInto` keeps the recovery code as it is.

`iconvInto` is a template on the `Sink` unit, so the division by `sizeof(U)` covers both directions: it gives the WCHAR count in `decode` and the byte count in `encode`. It limits the output to the smaller of `room` and `kIconvBuffer`, which is 512. `decode` leaves `room` at its default, because its `Sink` already drops units beyond the capacity and reports that through `full()`. `encode` has to pass `room`, so that `iconv` itself stops before a character that does not fit.

The test for a full destination needs a new form, because `window` is now local to the helper. Today `encode` gives up on `E2BIG` when `window == room`, and `window` equals `room` exactly when `room` is at most 512. The condition therefore becomes `room <= kIconvBuffer`. Take U+00E9 U+20AC going to UTF-8 with `cap` 4: `room` is 4, `iconv` writes the two bytes of the first character, and the three-byte second one gives `E2BIG`. The present code clears `bFits` and breaks, and the new code returns false directly, with the same two bytes stored.

When only the length is wanted, `cap` is 0 and `room` is `SIZE_MAX`. For 600 ASCII characters the first call fills 512 bytes and reports `E2BIG`; today `window` differs from `room`, so the loop goes on and the second call writes the remaining 88. In the new form `SIZE_MAX` exceeds 512, the loop also goes on, and the count is 600 again. A destination that is exactly filled while text remains has `room` 0 on the next pass, which means failure both before and after.

For decoding, take the UTF-8 bytes 0x41 0xFF 0x42. The first call writes U+0041 and stops with `EILSEQ`, leaving `outLeft` at 510, so one unit is put. Without the strict flag, U+FFFD follows, one byte is skipped, and the next call yields U+0042, which makes three units in both forms. With the strict flag both forms return false after storing U+0041. The new form just returns at once, and the destructor resets the descriptor in place of the discarded flush.

Callers depend on these details: text conversion asks for the length first and then converts into a buffer of that size, so the two passes must agree. Tests should pin down a length query whose output passes 512 bytes, a buffer that ends in the middle of a multi-byte character, and a strict failure followed by a valid conversion on the same page. The last case checks that the early return releases the lock and leaves the descriptor usable. A double-byte page deserves the same cases, because its recovery path differs from the UTF-8 one.

@@ -23,9 +23,38 @@
 
 constexpr WCHAR kReplacement = 0xFFFD;
 constexpr BYTE kUtf8Replacement[] = {0xEF, 0xBF, 0xBD};
+constexpr size_t kIconvBuffer = 512; // bytes one iconv call may write
 
 void resetIconv(iconv_t cd) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The use of a multi-byte page's descriptor for one text: under the page's
+// lock, from the initial state and back to it.
+class DescriptorUse {
+  public:
+    DescriptorUse(const CodePage& cp, iconv_t cd) : lock_(cp.mutex), cd_(cd) { resetIconv(cd_); }
+    ~DescriptorUse() { resetIconv(cd_); }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    iconv_t cd_;
+};
+
+// Calls iconv once and puts what it writes, at most room bytes and at most
+// kIconvBuffer. Returns iconv's error, 0 when there is none. With null in
+// and left it puts what the descriptor still holds.
+template <class U>
+int iconvInto(Sink<U>& out, iconv_t cd, char** in, size_t* left, size_t room = kIconvBuffer) {
+    U buf[kIconvBuffer / sizeof(U)];
+    const size_t window = room < kIconvBuffer ? room : kIconvBuffer;
+    char* o = reinterpret_cast<char*>(buf);
+    size_t outLeft = window;
+    const size_t r = iconv(cd, in, left, &o, &outLeft);
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    for (size_t i = 0; i < (window - outLeft) / sizeof(U); ++i)
+        out.put(buf[i]);
+    return err;
 }
 
 // The bytes of an invalid UTF-8 sequence at s that are replaced together:
@@ -68,31 +97,18 @@
             out.put(cp.awDecode[s[i]]);
         return true;
     }
-    std::lock_guard<std::mutex> lock(cp.mutex);
     const iconv_t cd = cp.cdToUtf16;
-    resetIconv(cd);
+    const DescriptorUse use(cp, cd);
     auto* in = reinterpret_cast<char*>(const_cast<BYTE*>(s));
     size_t left = n;
-    WCHAR buf[256];
-    bool bValid = true;
-    auto emit = [&](size_t outLeft) {
-        for (size_t i = 0; i < (sizeof buf - outLeft) / sizeof(WCHAR); ++i)
-            out.put(buf[i]);
-    };
     while (left > 0 && !out.full()) {
-        char* o = reinterpret_cast<char*>(buf);
-        size_t outLeft = sizeof buf;
-        const size_t r = iconv(cd, &in, &left, &o, &outLeft);
-        const int err = errno;
-        emit(outLeft);
-        if (r != static_cast<size_t>(-1) || err == E2BIG)
+        const int err = iconvInto(out, cd, &in, &left);
+        if (err == 0 || err == E2BIG)
             continue;
         // A byte that is no character (EILSEQ), or a character cut off at
         // the end (EINVAL).
-        if (bStrict) {
-            bValid = false;
-            break;
-        }
+        if (bStrict)
+            return false;
         const auto* p = reinterpret_cast<const BYTE*>(in);
         size_t span;
         if (cp.bUtf8)
@@ -104,13 +120,8 @@
         left -= span;
         resetIconv(cd);
     }
-    char* o = reinterpret_cast<char*>(buf);
-    size_t outLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &outLeft);
-    if (bValid)
-        emit(outLeft);
-    resetIconv(cd);
-    return bValid;
+    iconvInto(out, cd, nullptr, nullptr);
+    return true;
 }
 
 struct DefaultChar {
@@ -137,32 +148,21 @@
         }
         return !out.full();
     }
-    std::lock_guard<std::mutex> lock(cp.mutex);
     const iconv_t cd = cp.cdFromUtf16;
-    resetIconv(cd);
+    const DescriptorUse use(cp, cd);
     auto* in = reinterpret_cast<char*>(const_cast<WCHAR*>(s));
     size_t left = n * sizeof(WCHAR);
-    BYTE buf[512];
-    bool bFits = true;
     while (left > 0 && !out.full()) {
         // iconv writes whole characters only: given no more room than the
         // destination has left, it stops before a character that does not
         // fit.
         const size_t room = cap == 0 ? SIZE_MAX : cap - out.count();
-        const size_t window = room < sizeof buf ? room : sizeof buf;
-        char* o = reinterpret_cast<char*>(buf);
-        size_t outLeft = window;
-        const size_t r = iconv(cd, &in, &left, &o, &outLeft);
-        const int err = errno;
-        for (size_t i = 0; i < window - outLeft; ++i)
-            out.put(buf[i]);
-        if (r != static_cast<size_t>(-1))
+        const int err = iconvInto(out, cd, &in, &left, room);
+        if (err == 0)
             continue;
         if (err == E2BIG) {
-            if (window == room) {
-                bFits = false;
-                break;
-            }
+            if (room <= kIconvBuffer)
+                return false;
             continue;
         }
         // A character the page lacks, or an unpaired surrogate: one
@@ -177,8 +177,7 @@
         left -= sizeof(WCHAR);
         resetIconv(cd);
     }
-    resetIconv(cd);
-    return bFits && !out.full();
+    return !out.full();
 }
 
 int fail(DWORD dwError) {
